The token reply fuzzer promises that the same bytes always give the same reply, but it cannot notice a reply that keeps something from an earlier answer. The two reply objects it compares live across inputs and hold matching values before each comparison, so a field the reader forgets to reset looks the same in both. Please make the harness catch an access token, expiry or error text that survives from before, for any input and also when bytes follow a complete object. A recorded input should show the fault when replayed alone. Keep the existing checks.

The harness reads the input into `first`, reads the same bytes into `second`, and requires that `same(first, second)` holds. If the reading succeeds, it reads the input once more with a few bytes appended, again into `second`, and compares again. Both objects are declared at namespace scope, so they keep their content from one call of `LLVMFuzzerTestOneInput` to the next. That is what weakens the property "reading is a function of the bytes".

At the end of each input the last comparison has just established that `first` and `second` agree. The next input therefore starts with two objects that hold equal values. If `parse_token_reply` left a field untouched, both objects would keep the same old value and the comparison would pass. In other words, the check notices a reading that differs between two calls, but not one that depends on what the object held beforehand.

Take two inputs in a row. The first is `{"access_token":"abc","expires_in":3600}` and the second is `{}`. Suppose a faulty reader stores only the keys it finds and resets nothing. With the present lines, both objects hold `abc` and 3600 after the first input, and they still hold them after `{}`, so "same bytes, same reply" is satisfied. Replaying `{}` alone does not help either, because then both objects are still in their freshly constructed state and agree again.

I want the two objects to differ before every comparison, in each field that I can set: the three texts and `expires_in`. For `first` I fill the texts with `a` and set `expires_in` to 111111111. For `second` I use `b` and 222222222. With the faulty reader above, `{}` now leaves a run of `a` in one object and a run of `b` in the other, so the requirement fails on that single input. A reader that resets its result gives equal replies in both objects, and the check passes as before.

The simpler alternative is to construct fresh objects for each input. That would make runs independent of each other, but it would hide the fault completely, since both objects would start out equal every time. Leaving the previous input's reply in only one of them would find the fault sometimes, yet the failure would then depend on the input that came before, and libFuzzer records only the current one. Fixed and different leftovers make the outcome depend on the recorded bytes alone.

I fill each text to its whole capacity instead of using a short word. `assign` cuts the string to what fits, so asking for `capacity()` bytes is safe and leaves the terminator at the very end. This gives a second benefit: if the reader stored a short text and forgot the terminator behind it, the rest of the filling would follow the text, and it would be `a` in one object and `b` in the other. The check that texts are terminated within their room would not see this, because the old terminator at the end is still there.

The filling and the reading belong together, so I put them in one helper, `read_over`, and send all three readings through it. The reading with appended bytes needs this too. At present it goes into a `second` that has just been found equal to `first`, so a field that this longer reading fails to store would still compare equal. Refilling `second` first means that the longer reading has to produce every compared value itself. The appended bytes and the message texts stay as they are.

The comparison of the plain readings applies whether or not `ok` is true, and I keep it that way, since the stated property speaks of the same bytes and not only of complete objects. This relies on the reader clearing its result before it can give up on a broken input. It probably does so at its start, but that has to be checked in its implementation. The cost is a few short string fills per reading, which should be small for a harness that already copies each input to the heap.

The comment at the top has to state the stronger property, namely that the reply does not depend on what the object held before, and say how the harness tests it. The cases worth trying by hand are an empty input, `{}`, an object with only `error`, and an object cut off in the middle of the token. Each of them leaves out at least one field, and that is exactly where a leftover would show.

@@ -7,8 +7,13 @@
 // - every text read is terminated within its room; an access token holds
 //   only bearer token characters, the error texts no control byte;
 // - expires_in is -1 or a number of at most 9 digits;
-// - reading is a function of the bytes: the same bytes give the same reply,
-//   and a complete object reads the same with anything after it.
+// - reading is a function of the bytes: the same bytes give the same reply
+//   whatever the reply object held before, and a complete object reads the
+//   same with anything after it.
+//
+// Every reading goes into an object still full of a former answer, and the
+// two objects compared hold different leftovers: a field that the reader does
+// not set differs between them, for the one input alone.
 
 #include <cstring>
 #include <memory>
@@ -42,6 +47,32 @@
          a.error == b.error.c_str() && a.error_description == b.error_description.c_str();
 }
 
+// What a former answer left in a reply object.
+struct Leftover {
+  char fill;       // every byte of the texts
+  int expires_in;  // a value that a reading could give
+};
+
+// Different in every field, so that a kept one never compares equal.
+constexpr Leftover kLeftInFirst = {'a', 111111111};
+constexpr Leftover kLeftInSecond = {'b', 222222222};
+
+// Fills `text` to its whole room (assign cuts what does not fit), so that a
+// shorter text stored without its terminator shows the filling behind it.
+template <typename Text>
+void fill_text(char fill, Text* text) {
+  text->assign(std::string(text->capacity(), fill).c_str());
+}
+
+// Reads `size` bytes into `reply` after putting `leftover` into its fields.
+bool read_over(const Leftover& leftover, const char* bytes, size_t size, lw::TokenReply* reply) {
+  fill_text(leftover.fill, &reply->access_token);
+  fill_text(leftover.fill, &reply->error);
+  fill_text(leftover.fill, &reply->error_description);
+  reply->expires_in = leftover.expires_in;
+  return lw::parse_token_reply(bytes, size, reply);
+}
+
 lw::TokenReply first, second;
 
 }  // namespace
@@ -55,7 +86,7 @@
   // An exact-size copy: a byte read past the end is a heap overflow.
   std::unique_ptr<char[]> exact(new char[size ? size : 1]);
   if (size) std::memcpy(exact.get(), data, size);
-  const bool ok = lw::parse_token_reply(exact.get(), size, &first);
+  const bool ok = read_over(kLeftInFirst, exact.get(), size, &first);
   require(lw::fuzz::terminated_within(first.access_token.c_str(), first.access_token.capacity()) &&
               lw::fuzz::terminated_within(first.error.c_str(), first.error.capacity()) &&
               lw::fuzz::terminated_within(first.error_description.c_str(),
@@ -67,11 +98,13 @@
           "error texts on one line");
   require(first.expires_in >= -1 && first.expires_in <= 999999999, "expires_in bounded");
 
-  require(lw::parse_token_reply(exact.get(), size, &second) == ok && same(first, second),
+  // Other leftovers than in `first`: a field kept from before differs here.
+  require(read_over(kLeftInSecond, exact.get(), size, &second) == ok && same(first, second),
           "same bytes, same reply");
   if (ok) {
     const std::string longer = std::string(reinterpret_cast<const char*>(data), size) + "}\"{x";
-    require(lw::parse_token_reply(longer.data(), longer.size(), &second) && same(first, second),
+    // Filled again: `second` equals `first` by now, which would hide a kept field.
+    require(read_over(kLeftInSecond, longer.data(), longer.size(), &second) && same(first, second),
             "a complete object reads the same with bytes after it");
   }
   return 0;
